When installing event scripts fails partway, the hooks folder is left half changed. Events handled before the failure already run this build's command, while later ones keep an older script or have none, although the install is reported as failed. A failed install should leave the event scripts as they were: a script the app replaced gets its previous contents and permissions back, and a script that was newly created is gone. The original error must still be returned, and if something cannot be put back, the error should say that too. Successful installs must behave as before.

ScriptFolderWiring::write goes through the events in order and finishes each one before it looks at the next. The present comment admits the consequence: an error returns with the earlier events written and the later ones untouched. There are two such exits inside the loop, one when writeAtomically returns an error text and one when chmod fails. Neither does anything about the scripts that are already in place.

That matters because the agent runs whatever is in the folder, regardless of what write returned. After a failure it calls this build's command for the first events, and an older command or nothing at all for the rest. The caller has been told that the install failed, so the user has little reason to expect any new behaviour from the agent. An agent that reports the start of a piece of work but not its end is arguably worse than one that was never wired.

The cause is that the loop keeps no record of what it replaces. It does read the existing bytes to decide ownership, but they go out of scope as soon as that decision is made. The earlier permission bits are not looked at in the loop either. So I need to remember, per event, the path, the previous bytes if there were any, and the previous mode. With those three values every write can be reversed.

One alternative is to carry on after an error and collect all the messages. That would wire as many events as possible, but it still ends in a reported failure with a mixed folder, which is the very state I want to avoid. Another is to stage all the new scripts as temporary files and rename them at the end. That would repeat the symlink handling and the atomic replacement that ConfigFileWriter already provides, and a rename in the middle of the series could still fail, so it would need an undo step anyway. Recording and undoing is the smaller solution.

I put the record in a small file-local struct, WrittenScript, with two file-local functions beside it, so the class declaration stays as it is. undoScript reverses one event, and undoScripts reverses the whole series and builds the text that write returns. The bytes come from the read that already happens for the ownership check. A second read just before writing would be wasteful, and if it failed, an existing script would look like a free slot and be deleted during the undo.

Take three events, PreToolUse, PostToolUse and TaskComplete. PreToolUse holds an app script that runs /old/bridge and has mode 0700, PostToolUse is free, and TaskComplete is a link to an app script in a folder where the process may not create files. Today the first two succeed and the third returns an error from writeAtomically. PreToolUse is left with the new command and mode 0755, and a new PostToolUse script exists. With the change, write returns the same error text, PreToolUse runs /old/bridge again with mode 0700, and PostToolUse is absent.

The chmod exit needs care, because at that point the script of the current event has already been replaced. I therefore add the event to the record after writeAtomically succeeds and before chmod runs. If writeAtomically itself fails, the event is not recorded, since an atomic replacement that fails should leave its target alone. For a single free event whose chmod fails, the present code leaves the new file behind and returns "could not make %1 executable" with the path filled in. The new code removes that file and returns the same message.

The undo runs from the latest event to the earliest. Links can lead two event names to one file, and then the record of the second event holds the text that the first one has just written. Undoing the second first and the first last ends with the bytes from before the install, whereas the forward order would end with the new script. For a replaced script, writeAtomically follows the link in the same way as the original write, so the link itself survives. A free slot was neither a file nor a link, so removing its path takes away only what write created.

Permissions need a separate step, because writeAtomically keeps the bits of an existing target and by then the target has been set to 0755. undoScript therefore sets the remembered mode on the resolved target after the bytes are back.

The undo can fail too, for instance when the disk really is full. Nothing more can be repaired in that case, but it should not be hidden. undoScripts starts its message with the original error and appends each failure after a semicolon, while it still tries the remaining events. When everything is put back, the text is exactly the one that callers get today. I prefer this to a log line, because the returned error is what the installer acts on.

Some things stay outside the undo on purpose. Scripts in the former folders are removed before the loop and are not brought back, since the agent no longer looks there. The hooks folder, if mkpath has just created it, stays as well, because without scripts in it there is nothing for the agent to run. A user's script is skipped before anything is recorded, so the undo has no entry for it. On a successful run the only extra work is reading the mode of each event's path and keeping a record of each script written.

A test should build the three-event case with a real link into a read-only folder and check the bytes, the mode and the absent file, as well as the returned error. simulateFullDiskForTesting is less useful here: when it is switched on before write, the first replacement already fails and nothing has been recorded. A second case should let two event names link to one app script ahead of a failing third event, which pins down the reverse order. Such tests probably have to be skipped for a privileged user, for whom a read-only folder does not block writing.

@@ -1,7 +1,8 @@
 /*
  * Wires an agent that runs one script per event from a hooks folder. write first clears the app's
  * scripts from folders earlier releases used, then puts a marked shell script for each event whose
- * slot is free or already the app's. strip removes only the app's scripts, from the current folder
+ * slot is free or already the app's; when one event fails, the event scripts already written are
+ * undone. strip removes only the app's scripts, from the current folder
  * and the former ones. holdsAppHook on a script's bytes decides ownership in each method, so the
  * marker line scriptText writes is what lets later calls find the app's scripts again.
  */
@@ -12,10 +13,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace nubbo {
+
+namespace {
+
+// An event script that write puts in place, with what its path held before.
+struct WrittenScript {
+    QString path;
+    std::optional<QByteArray> previousBytes;  // nothing when the slot was free
+    std::optional<unsigned> previousMode;
+};
+
+// Gives the path back what it held before. An error text, empty on success.
+QString undoScript(const WrittenScript& script) {
+    if (!script.previousBytes) {
+        if (!QFile::remove(script.path) && QFileInfo::exists(script.path))
+            return QStringLiteral("could not remove %1").arg(script.path);
+        return {};
+    }
+    if (const QString error = ConfigFileWriter::writeAtomically(script.path, *script.previousBytes); !error.isEmpty())
+        return error;
+    // The write keeps the permission bits of the script it replaces, so the earlier ones are set here.
+    if (script.previousMode
+        && ::chmod(QFile::encodeName(ConfigFileWriter::resolveWriteTarget(script.path)).constData(),
+                   static_cast<mode_t>(*script.previousMode)) != 0)
+        return QStringLiteral("could not restore the permissions of %1").arg(script.path);
+    return {};
+}
+
+// Undoes the scripts. Returns the error that made it necessary, followed by whatever could not be undone.
+QString undoScripts(const std::vector<WrittenScript>& written, const QString& error) {
+    QStringList messages{error};
+    // The latest goes first: when links lead two events to one file, only the earlier record holds
+    // the bytes from before the install.
+    for (auto script = written.rbegin(); script != written.rend(); ++script)
+        if (const QString failure = undoScript(*script); !failure.isEmpty())
+            messages << failure;
+    return messages.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QByteArray ScriptFolderWiring::scriptText(const QString& command) {
     // exec replaces the shell with the command, so the agent sees the command's own exit status
@@ -32,29 +76,35 @@
     const QDir folder(context().path);
     if (!QDir().mkpath(folder.path()))
         return QStringLiteral("could not create the folder %1").arg(folder.path());
+    // What to undo, in write order, should a later event fail.
+    std::vector<WrittenScript> written;
     for (const auto& name : spec().events) {
         const QString event = QString::fromStdString(name);
         const QString path = folder.filePath(event);
+        WrittenScript script{path, std::nullopt, ConfigFileWriter::mode(path)};
         // isSymLink also catches a dangling link, which exists() reports as absent; such a link
         // cannot be read, so it is kept like any other unreadable file.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
             // Anything there without our marker is the user's, whatever its encoding; one we cannot read
             // might be too.
-            const std::optional<QByteArray> bytes = ConfigFileWriter::read(path);
-            if (!bytes || !holdsAppHook(*bytes)) {
+            script.previousBytes = ConfigFileWriter::read(path);
+            if (!script.previousBytes || !holdsAppHook(*script.previousBytes)) {
                 context().log(QStringLiteral("hook install: %1 keeping existing %2 hook")
                                   .arg(QString::fromStdString(spec().title), event));
                 continue;
             }
         }
-        // Events are written one by one, so an error returns with the earlier events written and
-        // the later ones untouched.
-        if (QString error = ConfigFileWriter::writeAtomically(path, scriptText(command(event)), 0755); !error.isEmpty())
-            return error;
+        // Events are written one by one, so an error undoes the earlier ones: the agent would
+        // otherwise run this build's command for some events only.
+        if (const QString error = ConfigFileWriter::writeAtomically(path, scriptText(command(event)), 0755);
+            !error.isEmpty())
+            return undoScripts(written, error);
+        // The new script is in place from here on, so a failed chmod undoes it with the others.
+        written.push_back(script);
         // The resolved target is set to 0755 once more, and a failure is an error, because the
         // agent cannot run a script without its execute bit.
         if (::chmod(QFile::encodeName(ConfigFileWriter::resolveWriteTarget(path)).constData(), 0755) != 0)
-            return QStringLiteral("could not make %1 executable").arg(path);
+            return undoScripts(written, QStringLiteral("could not make %1 executable").arg(path));
     }
     return {};
 }
